The grid model's window handling writes the same steps out several times. Four places build their own changed-cells signal for a range of rows, each with its own guards against missing rows or columns. Shifting the window around an edited row spells out row removal and insertion twice, once for the top and once for the bottom. The off-by-one arithmetic is therefore repeated wherever it can go wrong. Please bring each of these down to one place. The views must receive the same signals, with the same ranges and in the same order, so that open editors keep their text and cursor.

The window code in `DBGridModel` has to tell the views exactly which rows moved and which cells changed. The present lines do that correctly, but they restate the same small calculations at every site. I want to reduce the number of places where a bound is computed by hand without changing anything a view can observe.

The clearest repetition is `dataChanged`. `shiftAroundCurrent` emits it for the rows above the current one and again for the rows below it, `setWindow` emits it for the whole window, and `currentRowChanged` emits it for a single row. All four emissions run from column 0 to `columnCount() - 1`. All four also need the same protection: with no columns, the bottom right index would be built from column -1 and be invalid. The check for an empty column list therefore appears three times, once as an early return and twice inside a condition.

The row side of those guards is also one rule in different forms. `m_currentRow > 0` means that there is a row above the current one, `m_currentRow + 1 < rowCount()` means that there is a row below it, and `!m_rows.empty()` means that there is any row at all. Each of them says that the first row of the range is not after the last. If the range is passed as `first` and `last`, the single test `first <= last` covers all three.

So I add a file-local function, `signalRowsChanged`, which takes the model and the two rows and emits nothing when the range is empty or there are no columns. A private member would be the more obvious choice, but it would need a declaration in the class and so touch the header for a purely internal matter. A free function can do the job, because `dataChanged`, `index`, `rowCount` and `columnCount` are all public in a Qt model.

`currentRowChanged` keeps part of its guard. A current row of -1 would give the range -1 to -1, which passes `first <= last`, and a current row past the end would pass it too. The two comparisons of `m_currentRow` with 0 and with `rowCount()` therefore stay at the call, and only the column test moves into the function. I prefer that to clamping inside the function, since the other three callers derive their ranges from the row count or from a current row already known to be valid.

The second repetition is in the first half of `shiftAroundCurrent`. It has four branches: remove at the top, insert at the top, remove at the bottom, insert at the bottom. Top and bottom differ only in where the rows start and how many there are. I replace the four branches with one lambda, `changeRows`, which takes the first row and a signed count: a negative count removes rows and a positive one inserts them. It has to be a lambda inside the member function and not another free function, because `beginRemoveRows` and its relatives are protected.

The position of the edited row needs care. At present `m_currentRow` is assigned between the begin and end calls of the top step, so a view that reacts to the finished removal or insertion already finds the right current row. The lambda keeps the assignment in that position. For the bottom step it assigns the value that `m_currentRow` already has, which is harmless. If the top step has nothing to do, the two positions were equal from the start, so skipping the assignment loses nothing.

Take a window of 5 rows with the edited row at 3, and a new window of 6 rows with it at 1. The present lines remove rows 0 to 1, which leaves 3 rows, then insert rows 3 to 5, and then signal row 0 and rows 2 to 5 as changed. With the new lines the first call is `changeRows(0, -2)`, whose last row is 0 + 2 - 1 = 1. The second call starts at the smaller of 6 and 3 with a count of 3, so it inserts 3 to 5. The two changed ranges are again 0 to 0 and 2 to 5.

The opposite direction is worth checking too. With 4 rows and the edited row at 1, let the new window have 3 rows with the edited row at 2. The present lines insert row 0, which makes 5 rows, then remove rows 3 to 4, and signal only rows 0 to 1, because 2 + 1 is not less than 3. The new lines call `changeRows(0, 1)` and then `changeRows(3, -2)`, which give the same two steps. The range below the edited row becomes 3 to 2, so `signalRowsChanged` emits nothing for it.

The bottom step now uses `insert` and `erase` on `m_rows` where it used `resize`. The result is the same: the added elements are default `RowData` values at the end, and the removed ones are the tail. They are placeholders in any case, because `m_rows = std::move(rows)` follows immediately and the cells around the edited row are signalled after that. The bounds are safe because `keepsCurrentRow` rejects a negative position on either side and a position beyond either window.

The third repetition is smaller. Both `keepsCurrentRow` and the loop in `setWindow` decide that two rows are the same by comparing `key`. I give that comparison a name, `sameKey`, and the loop becomes `std::equal` with it. The loop steers itself through a mutable flag that is both its condition and its result, which takes a moment to read. The new form is a `const bool` that says what it means.

`std::equal` with three iterators assumes that the second range is at least as long as the first. That holds because `sameShape` is tested first and already requires `rows.size() == m_rows.size()`, so the comparison is not reached for windows of different lengths. Two empty windows compare equal, as they do with the loop. The call needs `<algorithm>`, as does `std::min` in the shift, so I include it directly.

I leave the reset decision in `setWindow` alone. Its begin and end calls are both conditional on `reset`, which looks slightly awkward, but the three assignments between them are shared by both paths, and splitting the paths would duplicate those. The comments about why a reset is avoided and why the edited row's cells are not signalled also remain accurate, so they stay.

No caller has to change, since no public signature does, and the grid still hands its rows to `setWindow` as before. The existing grid tests already check row counts and keys. If I wanted to pin this down more tightly, I would record the row and cell signals with `QSignalSpy` for the two examples above and compare their ranges and order. I would add a window whose edited row is the first or the last one, where one of the changed ranges is empty, and a model without columns, which must emit no `dataChanged`.

@@ -8,7 +8,28 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// Whether two rows have the same key, whatever their values.
+bool sameKey(const RowData &a, const RowData &b)
+{
+    return a.key == b.key;
+}
+
+// Tells the views that all cells of the rows `first` to `last` changed; says nothing when the
+// range is empty (`last` before `first`) or there are no columns.
+void signalRowsChanged(DBGridModel &model, int first, int last)
+{
+    if (first <= last && model.columnCount() > 0) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    }
+}
+
+} // namespace
 
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -38,47 +59,36 @@
         currentIsNew != m_currentIsNew || currentRow >= int(rows.size()) || m_currentRow >= rowCount()) {
         return false;
     }
-    return currentIsNew || rows[std::size_t(currentRow)].key == m_rows[std::size_t(m_currentRow)].key;
+    return currentIsNew || sameKey(rows[std::size_t(currentRow)], m_rows[std::size_t(m_currentRow)]);
 }
 
 void DBGridModel::shiftAroundCurrent(std::vector<RowData> rows, int currentRow)
 {
     // Rows above the edited one come and go at the top, rows below it at the bottom, so the
     // views move its editor with it instead of closing it.
-    const int aboveNow = m_currentRow;
-    if (currentRow < aboveNow) {
-        beginRemoveRows({}, 0, aboveNow - currentRow - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + (aboveNow - currentRow));
-        m_currentRow = currentRow;
-        endRemoveRows();
-    } else if (currentRow > aboveNow) {
-        beginInsertRows({}, 0, currentRow - aboveNow - 1);
-        m_rows.insert(m_rows.begin(), std::size_t(currentRow - aboveNow), RowData{});
-        m_currentRow = currentRow;
-        endInsertRows();
-    }
+    // Here `by` rows come in at `first`, or go from there when `by` is negative; the edited
+    // row has its new place before the views hear that they did.
+    const auto changeRows = [this, currentRow](int first, int by) {
+        if (by < 0) {
+            beginRemoveRows({}, first, first - by - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + (first - by));
+            m_currentRow = currentRow;
+            endRemoveRows();
+        } else if (by > 0) {
+            beginInsertRows({}, first, first + by - 1);
+            m_rows.insert(m_rows.begin() + first, std::size_t(by), RowData{});
+            m_currentRow = currentRow;
+            endInsertRows();
+        }
+    };
+    changeRows(0, currentRow - m_currentRow);
     const int count = int(rows.size());
-    if (count < rowCount()) {
-        beginRemoveRows({}, count, rowCount() - 1);
-        m_rows.resize(std::size_t(count));
-        endRemoveRows();
-    } else if (count > rowCount()) {
-        beginInsertRows({}, rowCount(), count - 1);
-        m_rows.resize(std::size_t(count));
-        endInsertRows();
-    }
+    changeRows(std::min(count, rowCount()), count - rowCount());
     m_rows = std::move(rows);
     // The edited row's cells are the data set's buffer, unchanged: signalling them would have
     // the views load its editor again, losing the cursor.
-    if (m_columns.isEmpty()) {
-        return;
-    }
-    if (m_currentRow > 0) {
-        emit dataChanged(index(0, 0), index(m_currentRow - 1, columnCount() - 1));
-    }
-    if (m_currentRow + 1 < rowCount()) {
-        emit dataChanged(index(m_currentRow + 1, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    signalRowsChanged(*this, 0, m_currentRow - 1);
+    signalRowsChanged(*this, m_currentRow + 1, rowCount() - 1);
 }
 
 void DBGridModel::setWindow(std::vector<RowData> rows, int currentRow, bool currentIsNew,
@@ -90,10 +100,7 @@
     }
     const bool sameShape = rows.size() == m_rows.size() && currentIsNew == m_currentIsNew &&
                            (currentRow == m_currentRow || !currentIsNew);
-    bool sameKeys = sameShape;
-    for (std::size_t i = 0; sameKeys && i < rows.size(); ++i) {
-        sameKeys = rows[i].key == m_rows[i].key;
-    }
+    const bool sameKeys = sameShape && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), sameKey);
     // A reset makes every view drop its selection, current cell and editors and lay out again;
     // moving through a table keeps the row count, so changed cells are enough.
     const bool reset = !sameShape || (!sameKeys && editors == Editors::Close);
@@ -109,15 +116,13 @@
     }
     // No headerDataChanged for the row indicator: item views answer it with a full layout
     // (every title measured again). The grid repaints its indicator column itself.
-    if (!m_rows.empty() && !m_columns.isEmpty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    signalRowsChanged(*this, 0, rowCount() - 1);
 }
 
 void DBGridModel::currentRowChanged()
 {
-    if (m_currentRow >= 0 && m_currentRow < rowCount() && !m_columns.isEmpty()) {
-        emit dataChanged(index(m_currentRow, 0), index(m_currentRow, columnCount() - 1));
+    if (m_currentRow >= 0 && m_currentRow < rowCount()) {
+        signalRowsChanged(*this, m_currentRow, m_currentRow);
     }
 }
 
